When no divergent level is left in a result, `find_divergences` describes the divergent line of lowest J', and that description always ends in "not all finite". This is false for a line that diverges only because one of its levels does: the text prints three finite numbers and says they are not. Such a line should be described by the level or levels that make it diverge, with the energy and the limit it misses. Lines whose wavenumber, intensity or squared moment really is not finite should keep their present wording, and the counts and the choice of entry should stay as they are.

A line counts as divergent for one of three reasons: its upper level diverges, its ground-state level diverges, or one of `nu`, `intensity` and `moment2` is not finite. The public `line_diverges` tests all three in one expression and returns a bare bool. The comment above the expression says that a line falls with either of its levels even when its own numbers are finite, so the case I care about is an intended one.

`line_words` does not take this into account. It receives only the line, prints its quantum numbers and its three numbers, and closes with the fixed words "not all finite". For a line that diverges through a level, that sentence contradicts the numbers printed just before it. It also withholds what the user needs, namely which level is at fault and how far below its limit it lies.

The false text needs `d.levels` to be 0, because a line supplies the words only then. In a freshly computed result the divergent level is probably in `res.levels` or `res.ground` as well, so the level is named and all is well. The situation changes once `leave_out_divergences` has run on a result whose lines were handed over in runs. The divergent levels are erased, but `divergent_lines` and `first_divergent_line` remain, so a later `find_divergences` still counts those lines and has only the stored line to name. A result assembled with lines but without their levels ends up in the same place.

Take a line of upper state 1 from 20 0 20 to 21 1 21, with `eup` 3300, `elow` 2100, `nu` 1200, `intensity` 0.001 and `moment2` 0.02. Let the bound of state 1 have `j0` 1594.75 and `half_cmin` 4.5. The floor for J = 20 is 1594.75 + 4.5 * 420 - 100, which is 3384.75, so the upper level diverges and the line with it. With no level left in the result, `first` is now "upper state 1, J = 20, line 20 0 20 - 21 1 21: wavenumber 1200, intensity 0.001, squared moment 0.02, not all finite". All three numbers are finite.

What I want for that line is "upper state 1, J = 20, line 20 0 20 - 21 1 21, its upper level: " followed by what `levels::divergence_words` says of energy 3300 at J = 20 against that bound. That function already words the divergence of a level for `level_words`, so a user reads the same account of a level whether it is named directly or through a line. I see no reason to write a second wording of the floor here.

To do this, `line_words` needs the `Result` for its bounds. It can then treat the two ends of the line as `Level` values, the lower one with state 0, and pass them to the existing `level_diverges` and `bound_of`. If both ends diverge, both are described, the upper level first. I prefer that to stopping at the first end, because a reader who is told only about the upper state could conclude that the ground state is sound at that J.

A line can have a divergent level and a non-finite number at once; an energy that is not a number most likely gives such a wavenumber. For those lines the present sentence is true, so I keep it as it is. The text therefore changes only where it is wrong today. For example, the same line with an infinite `intensity` still reads "wavenumber 1200, intensity inf, squared moment 0.02, not all finite" after its quantum numbers.

The order of the two checks matters for a second reason. `line_words` reads no bound today, while `bound_of` indexes `upper_bounds` without a check. If the three numbers are examined first, a stored line with a non-finite number is still described without touching the bounds. A line with finite numbers does need the bound of its state, and `Result` is documented as holding one per upper state, so I rely on that.

The finiteness test would now be needed in two places, the public `line_diverges` and the wording. I want it in one helper, so that the decision to drop a line and the explanation of that decision cannot drift apart. The signature of the public `line_diverges` must not move, since the band computation calls it with a line of a run, the upper bounds and the ground bound. Its outcome is the same, because the helper holds the same three `std::isfinite` tests.

There is also the cost of the words. `note` takes a finished string, so `find_divergences` formats a description for every divergent entry it notes and then discards those whose J is not lower than the one kept. With bounds to look up and longer text for lines, that becomes more wasteful. I would let `note` keep a pointer to the entry of lowest J and write the words once at the end. The pointers refer to elements of `res` or to its stored line, and `res` is const and outlives the call, so they stay valid.

The selection rule has to survive this exactly. The test for "nothing kept yet" becomes a null pointer instead of an empty `d.first`, which is equivalent because neither description is ever empty. The comparison remains strict, a ground level is still noted at `l.j - 1`, and lines are still noted only when `d.levels` is 0. At most one kind of entry is therefore set when the words are written, and a level still takes precedence over any line.

Splitting the line's name from its reason replaces the single 200-character buffer with two smaller ones. Eight integers of at most 11 characters and the 32 characters between them come to 120, which fits in 160. The numeric part has 58 fixed characters and three `%g` values of at most 13 each, so it fits in 120. Only text that the old buffer would have cut short, which takes absurdly large quantum numbers, could come out differently.

A test should pin down the finite line above in a result with bounds but no levels: `first` names the upper level, gives its divergence and does not contain "not all finite". Further cases are a ground-state level at fault, both levels at fault, and an infinite intensity keeping today's text. The existing stream test expects `first` to be equal for a result that stores the line and one that lists it, and that should hold, since both go through the same wording. The refusal message of `leave_out_or_refuse_divergences` embeds `first`, so it gains the corrected reason too.

@@ -36,16 +36,38 @@
          levels::divergence_words(l.energy, l.j, bound_of(res, l.state));
 }
 
-std::string line_words(const Line& l) {
-  char buf[200];
+// Whether the line's own numbers are finite, whatever its levels are.
+bool numbers_finite(const Line& l) {
+  return std::isfinite(l.nu) && std::isfinite(l.intensity) && std::isfinite(l.moment2);
+}
+
+std::string line_name(const Line& l) {
   // J' is printed twice, once as J and once as the first quantum number of the upper level.
-  // snprintf cuts the text at 199 characters and still ends it with a null.
-  std::snprintf(buf, sizeof buf,
-                "upper state %d, J = %d, line %d %d %d - %d %d %d: wavenumber %g, intensity %g, "
-                "squared moment %g, not all finite",
-                l.state, l.ju, l.ju, l.kau, l.kcu, l.jl, l.kal, l.kcl, l.nu,
-                static_cast<double>(l.intensity), static_cast<double>(l.moment2));
+  // Eight ints of at most 11 characters and the 32 characters between them always fit.
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "upper state %d, J = %d, line %d %d %d - %d %d %d", l.state, l.ju,
+                l.ju, l.kau, l.kcu, l.jl, l.kal, l.kcl);
   return buf;
+}
+
+// The line and why it is divergent: its own numbers when they are not all finite, otherwise the
+// level or levels it falls with.
+std::string line_words(const Result& res, const Line& l) {
+  // Tested first, so that the bounds are read only for a line whose numbers are finite.
+  if (!numbers_finite(l)) {
+    char buf[120];  // a %g takes at most 13 characters
+    std::snprintf(buf, sizeof buf,
+                  ": wavenumber %g, intensity %g, squared moment %g, not all finite", l.nu,
+                  static_cast<double>(l.intensity), static_cast<double>(l.moment2));
+    return line_name(l) + buf;
+  }
+  const Level ends[] = {{l.state, l.ju, l.kau, l.kcu, l.eup}, {0, l.jl, l.kal, l.kcl, l.elow}};
+  std::string words = line_name(l);
+  for (const Level& end : ends)
+    if (level_diverges(res, end))
+      words += (end.state == 0 ? ", its ground-state level: " : ", its upper level: ") +
+               levels::divergence_words(end.energy, end.j, bound_of(res, end.state));
+  return words;
 }
 
 }  // namespace
@@ -55,50 +77,61 @@
   // A line falls with either of its levels, even when its own numbers are finite. The ground state
   // has no entry in `upper`, so l.state must be at least 1.
   return levels::level_diverges(l.eup, l.ju, upper[static_cast<std::size_t>(l.state - 1)]) ||
-         levels::level_diverges(l.elow, l.jl, ground) || !std::isfinite(l.nu) ||
-         !std::isfinite(l.intensity) || !std::isfinite(l.moment2);
+         levels::level_diverges(l.elow, l.jl, ground) || !numbers_finite(l);
 }
 
 Divergences find_divergences(const Result& res) {
   Divergences d;
   int first_j = 0;
-  // Keeps the words of the lowest J seen. The comparison is strict, so on a tie the earlier call
+  // What d.first will name: a level, or a line when no level diverges.
+  const Level* level = nullptr;
+  const Line* line = nullptr;
+  // Keeps the entry of the lowest J seen. The comparison is strict, so on a tie the earlier call
   // wins: an upper level of J = 5 stays ahead of a ground level of J = 6, which is noted as 5,
   // while a ground level of J = 5 is noted as 4 and replaces it.
-  auto note = [&](int j, const std::string& words) {
-    if (d.first.empty() || j < first_j) {
-      d.first = words;
+  auto note = [&](int j, const auto& entry, const auto*& lowest) {
+    if (lowest == nullptr || j < first_j) {
+      lowest = &entry;
       first_j = j;
     }
   };
   for (const Level& l : res.levels)
     if (level_diverges(res, l)) {
       ++d.levels;
-      note(l.j, level_words(res, l));
+      note(l.j, l, level);
     }
   for (const Level& l : res.ground)
     if (level_diverges(res, l)) {
       ++d.levels;
       // The ground state of J'' = J' + 1 is first met by the upper J' = J'' - 1.
-      note(l.j - 1, level_words(res, l));
+      note(l.j - 1, l, level);
     }
   for (const Line& l : res.lines)
     if (line_diverges(res, l)) {
       ++d.lines;
       // Both level loops have run by now, so d.levels is final. A line supplies the words only
       // when no level diverges; otherwise the level, being the cause, is the one named.
-      if (d.levels == 0) note(l.ju, line_words(l));
+      if (d.levels == 0) note(l.ju, l, line);
     }
   // The lines left out of the runs handed over while the band was computed.
   d.lines += res.divergent_lines;
   // The stored line competes with those of res.lines through the same J' comparison, so the lower
   // J' is reported.
   if (d.levels == 0 && res.first_divergent_line)
-    note(res.first_divergent_line->ju, line_words(*res.first_divergent_line));
+    note(res.first_divergent_line->ju, *res.first_divergent_line, line);
+  // Written once, for the entry kept. The entries belong to `res`, so the pointers are valid.
+  if (level != nullptr)
+    d.first = level_words(res, *level);
+  else if (line != nullptr)
+    d.first = line_words(res, *line);
   return d;
 }
 
 void leave_out_divergences(Result& res) {
+  // res.divergent_lines and res.first_divergent_line stay as they are: a later find_divergences
+  // still counts the lines left out of the runs and, with no divergent level left to name, names
+  // the stored line. The bounds stay too, so its words can still give the level it falls with.
+  //
   // The test reads the bounds and the line's own energies, not res.levels or res.ground, so the
   // three lists can be thinned in any order. remove_if keeps the order of what stays.
   res.lines.erase(std::remove_if(res.lines.begin(), res.lines.end(),
